The hex fixture helpers for the text tests hide mistakes. `ReadHexFixture` takes a mistyped word and silently produces other bytes: `0G` reads as a zero byte, and `FFFF` as a single FF. `UpdateHexFixture` returns true even when the fixture file could not be opened or written, so a golden update can appear to work while nothing was saved.

A word that is neither `XX` nor `XX*n` should stop the read with an error giving the fixture, the line and the word. A failed write should fail the running test and return false. Well-formed fixtures must read exactly as before.

Both fixture functions can go wrong without saying so, and in test support code that is costly. A golden fixture is only useful if its bytes are the ones its author typed or the tests wrote. When a helper quietly delivers something else, the mistake appears later as a puzzling byte mismatch, or does not appear at all.

On the reading side, the cause is how each word is taken apart. The present code passes `w.substr(0, 2)` to `std::stoi` with base 16 and passes whatever follows the star to `std::stoul`. Both functions convert the longest valid prefix and ignore the rest, and neither call asks how many characters were used. The existing comment already says that only the first two characters are the value, and that a word throws if it does not start with a hex digit.

Some inputs show the effect. `0G` converts its leading `0` and gives one byte 00. `FFFF`, where a space is missing, gives one FF and loses the second byte. `00*1O`, with a letter O instead of a zero, gives one zero byte instead of ten, because `std::stoul` stops after the `1`. `FF00*8` gives eight FF bytes, because the characters between the second digit and the star are never examined. Under the new code all four words throw, while `00*16` still gives sixteen zero bytes and `FF` still gives one.

I put the format check into a small `ParseHexWord` that accepts a word only as a whole. It requires two hex digits, and then either the end of the word or a star followed by at least one decimal digit and nothing else. I considered keeping the two conversions and checking their position argument. However, `std::stoi` also accepts a sign, so `+5` would still pass as a byte, and `std::stoul` turns `-1` into a huge count. Checking the characters first rules out those forms too, and the conversions then only receive digits.

This makes the reader stricter in one respect that someone could notice. A single digit such as `7`, or `7*3`, is accepted today and will be rejected. The format is documented as pairs of hex digits, and the writer always uses `%02X`, so I don't expect a checked-in fixture to rely on the short form. The fixtures under `vectext` should still be checked for it. Lower-case digits stay valid, since `std::isxdigit` accepts both cases.

For a bad word I throw `std::invalid_argument`. That is the type `std::stoi` already throws when a word has no leading hex digit, so the kind of failure stays the same and simply covers more words. Recording a GoogleTest failure and skipping the word would be worse, because the caller would go on with a shortened record and produce further failures that distract from the real one. The message holds the fixture name, a line number and the word itself, so the reader now counts lines. Comments are cut off before the words are split, so text after a `#` is never checked.

Three cases on the reading side deliberately stay as they are. A file that cannot be opened still yields no bytes, because the loop never runs. A count of digits too large for `std::stoul` still throws `std::out_of_range` from the conversion, without the line number. That is already a loud failure, so I see no reason to add a limit of my own. A count of 0 also remains valid and adds no bytes.

On the writing side, the cause is simpler: nobody looks at the stream. If the `std::ofstream` cannot open its file, every `<<` does nothing and the function still reaches `return true`. A full disk can have the same result after part of the file is written. The declaration promises true when the fixture was written, so the present result is wrong in both cases. I close the stream explicitly before testing it, because buffered output may only reach the disk at that point, and an error raised in the destructor would go unnoticed.

Returning false alone is not enough. At least one test calls `UpdateHexFixture` as a plain statement and ignores the result, so the failure would stay hidden there. I therefore also record it with `ADD_FAILURE()`, which GoogleTest provides through the support header, and include the full path in the message. It does not abort the test, so a caller that does check the result can continue to its comparison. Without `KINOVIA_UPDATE_GOLDEN` the function returns before any of this, so ordinary runs are unaffected.

A test of the reader should pin the four malformed words above as throwing, and `FF`, `ff` and `00*16` as giving their bytes. It should also check that a bad word on the third line is reported with that line number. For the writer, a fixture name inside a folder that does not exist makes the open fail, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can confirm both the recorded failure and the false result.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/gdi/Text.h"
 #include "platform/suite/z32comm/ErrInfo.h"
@@ -218,25 +219,56 @@
     return v;
 }
 
+namespace {
+
+// What one word of a hex fixture stands for: a byte and how many times it is repeated.
+struct HexRun {
+    uint8_t value = 0;
+    size_t count = 1;
+};
+
+// Takes "XX" or "XX*n" as a whole: "00*16" gives 16 zero bytes and "FF" a single byte. Any other
+// word gives false. The characters are checked before the conversions, because stoi and stoul
+// accept signs and ignore what follows the digits.
+bool ParseHexWord(const std::string& word, HexRun& run) {
+    if (word.size() < 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(word[1])))
+        return false;
+    run.value = static_cast<uint8_t>(std::stoi(word.substr(0, 2), nullptr, 16));
+    run.count = 1;
+    if (word.size() == 2)
+        return true;
+    const std::string count = word.substr(3);
+    if (word[2] != '*' || count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    run.count = std::stoul(count);
+    return true;
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadHexFixture(const std::string& name) {
     // A file that cannot be opened yields no bytes, so a comparison with a real record fails
     // instead of passing.
     std::ifstream in(kntest::TestDataPath("vectext/" + name));
     std::vector<uint8_t> out;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
         std::istringstream words(line);
         std::string w;
         while (words >> w) {
-            const size_t star = w.find('*');
-            // Only the first two characters are the value: "00*16" gives 16 zero bytes and "FF" a
-            // single byte. A word that does not start with a hex digit makes stoi throw.
-            const int value = std::stoi(w.substr(0, 2), nullptr, 16);
-            const size_t n = star == std::string::npos ? 1 : std::stoul(w.substr(star + 1));
-            out.insert(out.end(), n, static_cast<uint8_t>(value));
+            HexRun run;
+            // A typing error must not turn into other bytes, so reading stops there and names the
+            // place.
+            if (!ParseHexWord(w, run))
+                throw std::invalid_argument("vectext/" + name + ":" + std::to_string(lineNo) + ": \"" + w +
+                                            "\" is neither XX nor XX*n");
+            out.insert(out.end(), run.count, run.value);
         }
     }
     return out;
@@ -247,7 +279,8 @@
     const char* update = std::getenv("KINOVIA_UPDATE_GOLDEN");
     if (!update || !*update)
         return false;
-    std::ofstream out(kntest::TestDataPath("vectext/" + name));
+    const std::string path = kntest::TestDataPath("vectext/" + name);
+    std::ofstream out(path);
     out << "# " << name << ": written by the tests with KINOVIA_UPDATE_GOLDEN=1 (see README)\n";
     for (const auto& [label, bytes] : parts) {
         out << "# " << label << " (" << bytes.size() << " bytes)\n";
@@ -278,6 +311,13 @@
         if (col)
             out << "\n";
     }
+    // Closing writes out what is still buffered, so the stream's state now covers the whole file,
+    // and a failed open as well. Callers may ignore the result, hence the recorded failure.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the fixture " << path;
+        return false;
+    }
     return true;
 }
 
